When the GL device and the software renderer disagree, the mismatch text gives the first wrong pixel and a count of wrong pixels. It does not say where the others lie or which renderer changed them, so a missing column reads the same as scattered noise. For disagreements found by comparing pixels, the text should also give the range the wrong pixels span and a small character map of that region, showing which side changed each wrong pixel. A campaign report should print the map once per failing seed, with the shrunk sequence. What counts as a mismatch must stay the same.

CompareShots walks over every pixel of the target and decides which ones break a rule, but it keeps very little of what it learns. It holds a counter in bad, the first position in fx and fy, and the rule that pixel broke. The message built from these names one position with its colours on both sides and says how many pixels are wrong. The position of every later wrong pixel is lost as soon as the loop moves on.

The missing part is usually what identifies the cause. A lost edge column, a shape shifted by one row and a clip rectangle that is off by one each leave a distinctive pattern. Scattered single pixels point towards rounding instead. A count cannot separate these cases, so whoever reads the failure has to rebuild the two pictures by hand before the real work starts.

A filled rectangle makes this concrete. Suppose DrawRect covers x 10 to 13 and y 5 to 7 in white on a black back screen, the tolerance is 0, and the device misses the last column. Today the message says that colours differ beyond 0 at (13, 5), gives 000000 for the device and ffffff for software, and ends with 3 pixels and the draw area. Three stray pixels whose first one is also (13, 5), say with the others at (40, 20) and (2, 44), produce exactly the same wording.

With the new lines the first case reads "3 pixels in x 13 to 13, y 5 to 7", and a map starting at (11, 3) follows. Its rows for y 5, 6 and 7 are "++s..", and the two rows above and the two below them are all dots. That shows a column which only software drew, directly beside two columns that both sides agree on. The scattered case reads "x 2 to 40, y 5 to 44" instead, so the two failures no longer look alike.

The information for the map is already computed. cg and cs say whether the device and software changed a pixel since the previous picture of the target, and they are at hand where a pixel is found wrong. I give each wrong pixel d, s or b, for device only, software only or both. Changed pixels that pass get a plus sign, because the accepted part of a shape is the context that makes the wrong part readable. The plus is written as soon as a pixel is known to have changed, and a wrong pixel overwrites it later, so the continue statements that accept a pixel stay as they are.

Without an earlier picture of the target, changedG and changedS are true everywhere. Every accepted pixel is then a plus and every wrong one is b. The map says less about who drew what in that case, but the wrong pixels still stand out by position. I prefer that to a second set of characters for a case that mostly follows from making or switching targets.

I considered writing the two pictures out as PNG files, since the fixture the tests use has helpers for that. The failure output is plain text, though, and RunBoth runs for every candidate while a sequence is shrunk, so files would pile up or need a rule about which one survives. A text map travels with the message and needs no clean-up. I crop it to the span of the wrong pixels plus a margin of two, clamped to the picture, so it can never be larger than the target itself, and the targets here are small.

The map spans several lines, which affects how the message is put together. RunBoth appends the screen depth to whatever CompareShots returns, and a map inside that string would leave the depth dangling after the last row. CompareShots therefore keeps returning a one-line message and hands the map back through a separate string, which RunBoth adds after the depth. An empty message still means agreement. The early returns for differing return values, targets or sizes leave the map empty, so those messages read as they do now.

Campaign prints two mismatch texts per failing seed, one for the generated sequence and one for the shrunk sequence. Two maps would push the calls apart, and the one worth reading belongs to the short sequence beside it. The first text is therefore cut at its first line break, and a text without a line break passes through whole. The pinned tests print the mismatch text followed by a line break and the calls, so I start each map line with a line break and put none at the end, which keeps that output tidy as well.

The comment that explains the comparison rules currently sits directly on top of the one about overlapping pixels, a whole function away from CompareShots. Since I have to document the new out parameter, I put that comment where CompareShots begins and extend it there. The freed place holds the small class that collects the marks.

The comparison itself must not move. The conditions that decide whether a pixel is wrong are untouched, bad still counts the same pixels, and fx, fy and rule still describe the first of them. The marks are only written during the loop and only read once bad is above zero, so the span always has at least one pixel behind it. The extra cost is one character per pixel for each comparison, which is probably negligible beside reading the target back.

A passing run never shows this text, so the existing tests do not exercise it. A useful check would force a known disagreement and pin the span, the map's starting point and its rows, including a wrong pixel in a corner of the target, where the margin is clamped. That needs access to the comparison from a test, which probably means a declaration in the header, so I leave it aside here. Checking the rectangle example by hand against the new lines is enough to settle the format.

@@ -433,11 +433,50 @@
   }
 };
 
-// Checks one operation's pictures against the previous ones of the same
-// target: what changed on either side must agree within the tolerance plus
-// the difference the pixel already carried; a shape's edge pixel may be lit
-// by one renderer only when the other lit a neighbour; nothing is drawn
-// outside the draw area.
+// The pixels of one comparison as the report shows them: the span of the
+// wrong ones and a map of it, one character per pixel.
+class MismatchMap {
+ public:
+  MismatchMap(int w, int h) : w_(w), h_(h), marks_(static_cast<size_t>(w) * h, '.'), x1_(w), y1_(h) {}
+
+  // A pixel either side changed; it counts as accepted until Wrong names it.
+  void Changed(int x, int y) { At(x, y) = '+'; }
+  // A pixel that broke a rule, and which sides changed it.
+  void Wrong(int x, int y, bool device, bool software) {
+    At(x, y) = device && software ? 'b' : device ? 'd' : 's';
+    x1_ = std::min(x1_, x);
+    y1_ = std::min(y1_, y);
+    x2_ = std::max(x2_, x);
+    y2_ = std::max(y2_, y);
+  }
+
+  // The wrong pixels' columns and rows, both ends included.
+  std::string Span() const {
+    return "x " + std::to_string(x1_) + " to " + std::to_string(x2_) + ", y " + std::to_string(y1_) + " to " +
+           std::to_string(y2_);
+  }
+  // A legend and the rows of the span with a margin around it. Each line
+  // starts with a line break, so the text can follow a one-line message.
+  std::string Text() const {
+    const int left = std::max(x1_ - kMargin, 0), right = std::min(x2_ + kMargin, w_ - 1);
+    const int top = std::max(y1_ - kMargin, 0), bottom = std::min(y2_ + kMargin, h_ - 1);
+    std::ostringstream o;
+    o << "\nmap from (" << left << ", " << top
+      << "): wrong where changed by d device only, s software only, b both; + accepted change, . unchanged";
+    for (int y = top; y <= bottom; ++y)
+      o << "\n  " << marks_.substr(static_cast<size_t>(y) * w_ + left, static_cast<size_t>(right - left + 1));
+    return o.str();
+  }
+
+ private:
+  static constexpr int kMargin = 2;
+  char& At(int x, int y) { return marks_[static_cast<size_t>(y) * w_ + x]; }
+
+  int w_, h_;
+  std::string marks_;   // row by row
+  int x1_, y1_, x2_ = -1, y2_ = -1;
+};
+
 // Pixels both renderers lit where one of them lit them twice, as each
 // defines its shapes: an outline triangle's three lines meet at its corners
 // (the device's line ends and starts overlap at sharp corners, the software
@@ -458,8 +497,14 @@
   return false;
 }
 
+// Checks one operation's pictures against the previous ones of the same
+// target: what changed on either side must agree within the tolerance plus
+// the difference the pixel already carried; a shape's edge pixel may be lit
+// by one renderer only when the other lit a neighbour; nothing is drawn
+// outside the draw area. Returns a one-line message, empty when all agrees;
+// *map receives the map of the wrong pixels when there are any.
 std::string CompareShots(const Op& op, const Shot& g, const Shot& s, const Shot* gp, const Shot* sp,
-                         int tol) {
+                         int tol, std::string* map) {
   if (g.ret != s.ret)
     return "returns " + std::to_string(g.ret) + " on the device, " + std::to_string(s.ret) + " in software";
   if (g.target != s.target) return "the current targets differ";
@@ -476,10 +521,12 @@
   };
   int bad = 0, fx = -1, fy = -1;
   std::string rule;
+  MismatchMap marks(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool cg = changedG(x, y), cs = changedS(x, y);
       if (!cg && !cs) continue;
+      marks.Changed(x, y);
       std::string broke;
       if (havePrev && Draws(op) && g.areaKnown && !inArea(x, y)) {
         broke = cg ? "the device drew outside the draw area" : "software drew outside the draw area";
@@ -491,6 +538,7 @@
         if (havePrev && cg && cs && OverlapMayDiffer(op, x, y, tol > 0)) continue;
         broke = "colours differ beyond " + std::to_string(tol);
       }
+      marks.Wrong(x, y, cg, cs);
       if (bad++ == 0) {
         fx = x;
         fy = y;
@@ -502,8 +550,9 @@
   o << rule << " at (" << fx << ", " << fy << ") of " << TargetName(g.target) << ": device " << Hex(g.img, fx, fy)
     << ", software " << Hex(s.img, fx, fy);
   if (havePrev) o << " (before: " << Hex(gp->img, fx, fy) << " / " << Hex(sp->img, fx, fy) << ")";
-  o << "; " << bad << " pixel" << (bad == 1 ? "" : "s") << ", draw area " << g.area[0] << "," << g.area[1] << ","
-    << g.area[2] << "," << g.area[3];
+  o << "; " << bad << " pixel" << (bad == 1 ? "" : "s") << " in " << marks.Span() << ", draw area " << g.area[0]
+    << "," << g.area[1] << "," << g.area[2] << "," << g.area[3];
+  *map = marks.Text();
   return o.str();
 }
 
@@ -621,11 +670,12 @@
     const int prev = key >= 0 ? last[static_cast<size_t>(key)] : -1;
     const Shot* gp = prev >= 0 ? &gpu[static_cast<size_t>(prev)] : nullptr;
     const Shot* sp = prev >= 0 ? &soft[static_cast<size_t>(prev)] : nullptr;
-    const std::string what = CompareShots(op, g, s, gp, sp, state.Tolerance(op, bits));
+    std::string map;
+    const std::string what = CompareShots(op, g, s, gp, sp, state.Tolerance(op, bits), &map);
     if (!what.empty()) {
       m.ok = false;
       m.op = i;
-      m.what = what + " (" + std::to_string(bits) + "-bit screen)";
+      m.what = what + " (" + std::to_string(bits) + "-bit screen)" + map;
       return m;
     }
     if (key >= 0) last[static_cast<size_t>(key)] = static_cast<int>(i + 1);
@@ -684,8 +734,10 @@
     }
     Mismatch last;
     const std::vector<Op> shrunk = Shrink(ops, colorBits, maxShrinkTrials, &last);
+    // Only the shrunk sequence's mismatch is printed with its map.
+    const std::string headline = m.what.substr(0, m.what.find('\n'));
     o << "seed " << seed << " (" << options.count << " ops, " << colorBits << "-bit request): after op " << m.op
-      << ": " << m.what << "\nshortest failing sequence (" << shrunk.size() << " calls):\n"
+      << ": " << headline << "\nshortest failing sequence (" << shrunk.size() << " calls):\n"
       << Describe(shrunk) << "=> " << last.what << "\n\n";
   }
   *report = o.str();
